The feedback sheet has no keyboard way to send a report. Return writes a new line in the message, so someone who has just finished typing must reach for the send button. Let Ctrl+Return, and Ctrl+Enter on the keypad, send the report from anywhere in the form. If the message or the e-mail address is not valid, the keys should send nothing and instead put the cursor in the first field to correct, scrolled into view. They should do nothing during a sending or on the thank-you page. The send button's tooltip should name the keys.

The only way to send that these lines set up is a click: the handler on `m_send` calls `finishPaste()` and then `m_viewModel.send()`. The file's opening comment describes how input reaches the view model and how the sheet closes, and it mentions no key that sends. The sheet is mostly a place to type, so the last step of writing a report is currently a trip to the button.

Plain Return cannot take this role. The class is documented as having no default button, precisely so that Return writes a new line in the message. Making `m_send` the default would not help from inside the editor, and it would make Return send by surprise from the e-mail field. Ctrl+Return is the usual combination for sending from a multi-line editor, and it leaves Return alone. Qt treats the keypad's Enter as a different key from Return, so I list both combinations.

I use `QShortcut` with the sheet itself as parent. Its default context is the window, so the keys work whether the focus is in the message, in the address or on a button. The alternative is to catch key events in the message editor, but then the keys would be dead in the other fields, and the editor lives in a class of its own. `QShortcut` also leaves me free to do everything in this file, without a new declaration in the header.

The simplest handler would call `m_send->click()`. I reject that for two reasons. A click on a disabled button does nothing, so someone with a wrong address would press the keys and get no answer at all. Also, the button's enabled state probably comes from the view model's last projected state, and that state can lag behind the widgets by one turn of the event loop.

That lag matters most during a long paste. `FeedbackMessageEdit` lays a large paste piece by piece, and the sheet reports it to the model once it is whole. If the keys arrive in the middle, the state may still describe the message from before the paste. The handler therefore calls `finishPaste()` first, as the click does, and only then looks at the text.

For the same reason I judge the widgets' current text instead of reading `isMessageValid` and `isEmailValid` from the state. `FeedbackDraft` already holds both rules, so `firstGap()` fills a draft with the two texts and asks it. No limit or address rule is written a second time here. The cost is one temporary draft per key press, which is negligible.

When both fields are wrong, one has to come first, and I take the message because it stands above the address in the form. Once the message is corrected, the next press leads to the address. An empty address is not a gap: the draft accepts it as an anonymous report, so a person who leaves it blank can still send.

Take an empty message and the address `prenom@`. Under the present lines Ctrl+Return has no handler in the sheet, so nothing is sent and nothing shows where the problem is. With the new handler `firstGap()` returns `FormGap::message`, and the cursor goes to the message. With the message `Bonjour` and the same address, it returns `FormGap::email`, because a domain is missing. With `Bonjour` and an empty address it returns `FormGap::none`, and `send()` is called.

Leading to a field needs more than focus, because the form sits in a scroll area and the field may be out of sight. `leadTo()` calls `ensureWidgetVisible()` for the line that explains the problem, then for the field, and then sets the focus. For the message that line is the counter, and for the address it is the warning. The field is scrolled to last, so it takes precedence if the two do not fit together.

The focus reason deserves a thought. With `Qt::ShortcutFocusReason`, `QLineEdit` selects its whole content when it receives the focus, so the next key would wipe an address that perhaps lacks only a few characters. I pass `Qt::OtherFocusReason`, which leaves the cursor where the user last had it. If the field already has the focus, the call changes nothing, which is right as well.

Window-wide shortcuts also fire when there is nothing to send. On the thank-you page, moving the focus to a hidden editor would take it away from the page's own button, and during a sending there is no field to correct. The handler returns at once in both cases. If a screenshot is still being prepared, `send()` refuses quietly by its own documented rule, so I add no separate check for that.

A held key is another risk. Shortcuts repeat by default, so if a sending fails quickly while the keys are still down, the repeat would start the next one without the user meaning it. `setAutoRepeat(false)` makes one press count once, while a deliberate second press after a failure still sends again.

A shortcut that nobody can discover is of little use, so the send button's tooltip names it. `retranslate()` sets the tooltip next to the button's text, from the same translated string, so both follow a change of language. The key name comes from `QKeySequence::toString()` in its native form, which typically gives `Ctrl+Return`. I add no new French key, because each one needs an entry in every translation table and those live elsewhere. Only the first combination is named, as the second is the same gesture on the keypad.

A test should pin down both combinations with a valid draft, each starting one sending. It should check that an empty message leaves the focus in the editor with nothing sent, and that a valid message with a bad address leads to the address with its text unselected. It should also press the keys on the thank-you page and during a sending, and expect no effect. The key presses should follow the typing without letting the event loop turn, since that is the case where reading the state instead of the widgets could go wrong.

@@ -5,7 +5,9 @@
  * model's state. Wording that does not depend on the state is set by retranslate() and its colours
  * by recolour(), at construction and again on locale or palette changes. fitHeight() resizes the
  * scrolling part when its content asks for a new layout. Both ways of closing first ask the
- * model's dismiss(), which can refuse.
+ * model's dismiss(), which can refuse. Ctrl+Return and Ctrl+Enter send the report from anywhere in
+ * the form; while the message or the address is not valid, they lead to the field to correct
+ * instead.
  */
 #include "ui/support/FeedbackSheet.h"
 
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -85,6 +89,43 @@
     group->setSpacing(6);
     group->addWidget(title);
     return group;
+}
+
+// The keys that send the report. Return alone belongs to the message, where it writes a new line.
+// The keypad's Enter is a key of its own for Qt, so it is listed too. The send button's tooltip
+// names the first entry.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// "Envoyer l’avis (Ctrl+Return)": the words of a button, then its keys as the platform writes them.
+QString withKeys(const QString& words, const QKeySequence& keys) {
+    return words + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// The first field, from the top of the form, that keeps the report from being sent.
+enum class FormGap { none, message, email };
+
+// Judges the texts it is given by the draft's own rules. The view model's state is not asked,
+// because it may still be the one from before the last keystroke or paste.
+FormGap firstGap(const QString& message, const QString& email) {
+    FeedbackDraft draft;
+    draft.message = message;
+    draft.email = email;
+    if (!draft.isMessageValid())
+        return FormGap::message;
+    return draft.isEmailValid() ? FormGap::none : FormGap::email;
+}
+
+// Puts the cursor in `field` and scrolls to it and to `reason`, the line below it that tells what
+// is wrong. The field comes last: if the two do not fit together, it is the one in view.
+void leadTo(QScrollArea* scroll, QWidget* field, QWidget* reason) {
+    scroll->ensureWidgetVisible(reason);
+    scroll->ensureWidgetVisible(field);
+    // Not ShortcutFocusReason: a line edit would select its whole text, and the next key would
+    // erase an address that only needs a correction.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* symbolRow(SymbolIcon* icon, QLabel* label, int spacing) {
@@ -289,6 +330,31 @@
     // The button takes the same path as Escape and the window's close, through the check in
     // reject().
     connect(m_cancel, &QPushButton::clicked, this, &FeedbackSheet::reject);
+    for (const QKeySequence& keys : sendKeys()) {
+        // On the sheet and not on one field, so the keys work wherever the focus is.
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count once: after a quick failure they must not send again by themselves.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The whole sheet hears the keys, also when there is no form to send.
+            if (showsThankYou() || m_viewModel.state().isSending)
+                return;
+            // The rest of a paste counts too, so it is laid before the message is judged.
+            m_message->finishPaste();
+            switch (firstGap(m_message->toPlainText(), m_email->text())) {
+            case FormGap::message:
+                leadTo(m_scroll, m_message, m_counter);
+                break;
+            case FormGap::email:
+                leadTo(m_scroll, m_email, m_emailWarning);
+                break;
+            case FormGap::none:
+                // Refused by the view model itself while captures are being prepared.
+                m_viewModel.send();
+                break;
+            }
+        });
+    }
     connect(m_send, &QPushButton::clicked, this, [this] {
         // What goes is the whole message: the rest of a paste first, then the model's rule.
         m_message->finishPaste();
@@ -430,7 +496,9 @@
                        "et mots de passe, hormis ce que montrent les captures que vous "
                        "joignez.")));
     m_cancel->setText(environmentText(this, Fr::text("Annuler")));
-    m_send->setText(environmentText(this, Fr::text("Envoyer l’avis")));
+    const QString sendText = environmentText(this, Fr::text("Envoyer l’avis"));
+    m_send->setText(sendText);
+    m_send->setToolTip(withKeys(sendText, sendKeys().constFirst()));
     m_thanksTitle->setText(environmentText(this, Fr::text("Merci, votre avis a bien été envoyé.")));
     m_closeThanks->setText(environmentText(this, Fr::text("Fermer")));
 }
